The JSON text tests take some of their expected values from the program's own helpers. If the writer shares a helper, or repeats its mistake, both sides go wrong together and the test still passes. That defeats tests meant to prove that the report does not change by a byte.

For ordinary hundredths values, the status words in a card's comparison, and whole deck entries, the expected result should be fixed in the test itself. This should include dropped and returned cards, and similarities that round up or equal one. The existing comparisons with the library's output should stay.

These tests compare text written straight into a buffer with what nlohmann::json dumps for the same value. That is sound as long as the value handed to the library is independent of the code under test. In several places it is not: the value comes from hundredthsNumber, cardStatusText, cardTrendJson, typingWayText or shownSimilarity, all of which belong to the program. The library then only proves that the value is serialised the same way, not that it is the right value.

The hundredths loop shows this best. It checks appendJsonHundredths against dumped(hundredthsNumber(value)). For 6667 both sides give 66.67 today, which is correct. If a later change made both give 66.7, the loop would still pass, because nothing in it says what 6667 should look like. The same goes for a whole number such as 100, which should be written as 1 and not as 1.0.

The status branch of the expected card has the same weakness in a stronger form. It calls cardStatusText and turns an empty text into null. The writer very probably calls cardStatusText too, in which case the comparison checks the function against itself. If the word for CardStatus::Returned were swapped with the one for CardStatus::Dropped, expected and actual would change together and the test would not notice.

For deck entries, the similarity is expected to be Json(shownSimilarity(deck.similarity)). That function rounds to four decimals, and appendDeckEntryJson most likely uses it as well. So 0.83333 is expected to become whatever the program says it becomes. The only Similar deck in the table also rounds down, so a version that cut the digits off instead of rounding would give the same 0.8333.

My fix is to write the expected results down in the test. I keep the loop over hundredthsNumber, because it covers values where a literal would be awkward to justify, such as the ends of the int64 range. After it I add a short table of ordinary values with their texts: 1250 is 12.5, -5 is -0.05, 10000 is 100. Each text is checked against both appendJsonHundredths and dumped(hundredthsNumber(...)). Checking both matters because the expected cards still use hundredthsNumber for their rates and averages, so that helper is now held to known texts as well.

For the status I add a small function in the test, statusWord, which maps New, Dropped and Returned to 新規, 消滅 and 復活, and Kept to null. These are the words the program documents for cardStatusText. An alternative would be to leave expectedCard alone and assert cardStatusText's results separately, but that would test the helper rather than the report text. With the words inside the expected card, the check covers what actually ends up in the JSON.

A mapping is only useful if cards exercise it. I therefore add one card whose change is Dropped and one whose change is Returned. The Dropped card has zero counts, an adoption that falls from 5000 to nothing, and no current rank, which matches how a card gone since the baseline is described. The Returned card has current figures and nothing to compare its average with. Both also put empty optional values through the null path. The CardStatus::Dropped that already stands among the cards is the status of a trend, so it does not go through this branch.

I leave the trend member as it is. It does not pass through the status branch, and spelling it out would mean fixing the layout of a nested object, which is a separate concern from the words and numbers handled here.

For deck entries I pair each deck with the complete JSON text it should produce. That fixes the words for how, the null similarity, the escaped quotes in a file name and the order of the members in one readable line. I keep the comparison with the dumped object beside it, so no existing check is lost. I add two Similar decks. The first has 0.66667, which must be written as 0.6667, while plain truncation would give 0.6666. The second has exactly 1, which must be written as 1.0: similarity is a double, and the library prints a whole double with its decimal point. That also contrasts with hundredths, where 100 is written as 1.

All the new expectations describe what the program should already do, so the tests need no change elsewhere. The literals are ones the library prints in their short form, and I avoid spelling out very large hundredths, where the nearest double may print in exponent form. If one of these texts ever has to change, someone will have to change it here on purpose, which is what a test guarding every byte of a report should demand.

@@ -65,6 +65,20 @@
         appendJsonHundredths(out, value);
         EXPECT_EQ(out, dumped(hundredthsNumber(value))) << value;
     }
+    // hundredthsNumber is the program's own, so a mistake made there and in the writer alike would
+    // pass the loop above. These texts are spelled out, and both have to give them.
+    const struct {
+        std::int64_t hundredths;
+        const char* text;
+    } spelled[] = {{0, "0"}, {1, "0.01"}, {10, "0.1"}, {99, "0.99"}, {100, "1"}, {1250, "12.5"},
+                   {6667, "66.67"}, {10000, "100"}, {-5, "-0.05"}, {-100, "-1"}, {-1667, "-16.67"},
+                   {214748364700, "2147483647"}};
+    for (const auto& [hundredths, text] : spelled) {
+        std::string out;
+        appendJsonHundredths(out, hundredths);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(dumped(hundredthsNumber(hundredths)), text);
+    }
     std::string integers;
     for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-42}, kMax, kMin}) {
         appendJsonInteger(integers, value);
@@ -72,6 +86,18 @@
     }
     // appendJsonInteger writes plain decimal for any int64, kMin included.
     EXPECT_EQ(integers, "0 -42 " + std::to_string(kMax) + " " + std::to_string(kMin) + " ");
+}
+
+// The word the report writes for a status, null for a card kept. Spelled out here instead of asking
+// cardStatusText, which the writer may use too.
+Json statusWord(CardStatus status) {
+    switch (status) {
+        case CardStatus::New: return Json("新規");
+        case CardStatus::Dropped: return Json("消滅");
+        case CardStatus::Returned: return Json("復活");
+        case CardStatus::Kept: break;
+    }
+    return Json(nullptr);
 }
 
 // The card as the report made it with nlohmann::json values: a member per
@@ -98,9 +124,7 @@
             // Rate and Average columns hold hundredths, e.g. 8333 becomes 83.33.
             cell = hundredthsNumber(*number);
         } else if (column.kind == ColumnKind::Status) {
-            const std::string text = cardStatusText(static_cast<CardStatus>(*number));
-            // A status with empty text is written as null.
-            cell = text.empty() ? Json(nullptr) : Json(text);
+            cell = statusWord(static_cast<CardStatus>(*number));
         } else {
             cell = *number;
         }
@@ -127,6 +151,13 @@
                             CardStatus::Dropped}},
         // Without a comparison, a name that is not UTF-8, a short split.
         {.number = "\xFF" "03", .name = "Gone", .decks = 1, .split = {1}},
+        // Dropped since the baseline, with no figures of its own left.
+        {.number = "004", .name = "Delta", .split = {0, 0, 0, 0, 0},
+         .change = CardChange{CardStatus::Dropped, 5000, -5000, 200, std::nullopt, std::nullopt, 3}},
+        // Returned after an absence, with no average to compare with.
+        {.number = "005", .name = "Epsilon", .decks = 2, .copies = 4, .adoption = 2000, .avgCopies = 200,
+         .split = {0, 2, 0, 0, 0},
+         .change = CardChange{CardStatus::Returned, 0, 2000, std::nullopt, std::nullopt, 7, std::nullopt}},
     };
     // compared and results switch on the change and result columns, so every card figure above has
     // a column to land in.
@@ -141,13 +172,26 @@
 // similarity is shown only for Similar typing and is null for every other way. The file names
 // include quotes to exercise escaping.
 TEST(JsonText, DeckEntriesSayHowTheDeckGotItsType) {
-    const DeckListEntry decks[] = {
-        {"a/1.txt", "Aggro", TypingWay::Folder, 0},
-        {"b/\"2\".txt", "分類なし", TypingWay::None, 0},
-        {"3.txt", "Control", TypingWay::Similar, 0.83333},
-        {"4.txt", "Control", TypingWay::Rule, 1},
+    // Each deck with its whole text, so that the words and the rounding are not only the program's say.
+    const struct {
+        DeckListEntry deck;
+        const char* text;
+    } cases[] = {
+        {{"a/1.txt", "Aggro", TypingWay::Folder, 0},
+         R"({"file":"a/1.txt","type":"Aggro","how":"folder","similarity":null})"},
+        {{"b/\"2\".txt", "分類なし", TypingWay::None, 0},
+         R"({"file":"b/\"2\".txt","type":"分類なし","how":"none","similarity":null})"},
+        {{"3.txt", "Control", TypingWay::Similar, 0.83333},
+         R"({"file":"3.txt","type":"Control","how":"similar","similarity":0.8333})"},
+        {{"4.txt", "Control", TypingWay::Rule, 1},
+         R"({"file":"4.txt","type":"Control","how":"rule","similarity":null})"},
+        // Rounded up, and a whole similarity, which stays a double.
+        {{"5.txt", "Control", TypingWay::Similar, 0.66667},
+         R"({"file":"5.txt","type":"Control","how":"similar","similarity":0.6667})"},
+        {{"6.txt", "Control", TypingWay::Similar, 1},
+         R"({"file":"6.txt","type":"Control","how":"similar","similarity":1.0})"},
     };
-    for (const DeckListEntry& deck : decks) {
+    for (const auto& [deck, text] : cases) {
         Json expected = Json::object();
         expected["file"] = deck.file;
         expected["type"] = deck.type;
@@ -157,6 +201,7 @@
         std::string out;
         appendDeckEntryJson(out, deck);
         EXPECT_EQ(out, dumped(expected)) << deck.file;
+        EXPECT_EQ(out, text) << deck.file;
     }
 }
 
